The two card previews in the Preferences dialog change the drawing scale that all cards share and leave it changed. Opening the card back page leaves full size in force, and trying out a card size leaves that trial size in force, even after Cancel. Any card drawn afterwards without setting the scale first, such as on the board behind the dialog, comes out at the wrong size. Once a card preview has been drawn, the shared scale and the chop or stretch choice should match the run's settings again, and after OK they should match the newly stored ones. The previews must look the same as now.

Both card previews draw through `CARD::Draw`, and the size it draws at is not an argument. It comes from `CARD::SetDrawScale`, a static function that sets the scale and the stretch flag for `CARD` as a whole. `RedrawCardBackPreview` calls it with `1.0f` and `false`, and `RedrawCardSizePreview` calls it with the typed percentage and the reverse of the chop box. Neither function calls it again after drawing, so the preview's values stay in force when the function returns.

The existing comment in the card back preview already describes this hazard from one side: without its own call, the back would appear at whatever scale was set last. The same is true of any other code that draws a card after a preview. The previews protect themselves against a leftover scale, but they leave one behind for everybody else.

The board is the code most likely to suffer. It stays behind the modal dialog and can be repainted while the dialog is open, and it is needed again as soon as the dialog closes. If every board paint sets the scale first, the leftover does no harm, but that still has to be checked in the drawing code. I do not want the dialog to depend on it, because the dialog is what disturbs the shared state.

Take a run where `Options.scale` is 0.75 and `Options.chopOnScale` is false, so the board should be drawn with `SetDrawScale(0.75f, true)`. The player opens the card back page. Under the present lines the last call is `SetDrawScale(1.0f, false)`, and a card drawn next without its own call comes out at full size with cutting instead of stretching. With the new lines the preview is still drawn at 1.0 and `false`, but the last call is then the one with 0.75 and `true`.

The card size page shows the same fault with Cancel. With the same settings, the player types 150 with the chop box clear, looks at the preview and cancels. Today `percent * 0.01` gives 1.5, and `SetDrawScale(1.5f, true)` is what remains, although `EditOptions` returns before it stores anything. After the change, 0.75 and `true` are back before the preview function returns, so Cancel has nothing left to undo.

The natural approach would be to save the old scale and restore it, but `CARD` declares only the setter and offers no way to read the current value. The header belongs to the engine, and I do not want to widen it for one dialog. `Options` holds the run's settings and is what the drawing reads, so its `scale` and `chopOnScale` are the right values to go back to. The second argument is the reverse of the chop setting, exactly as the card size preview already treats its check box.

A single reset in `EditOptions` after `exec` returns would be smaller, but it would cover only the time after the dialog closes. A board repaint between two previews would still find the trial scale. The preview functions are also public, so they can be called without `EditOptions`. Restoring right after each drawing handles both situations, because no event is processed between setting the scale and putting it back.

I tie the restoring to scope with a small class, `PREVIEW_SCALE`, whose constructor sets the preview's scale and whose destructor calls `SetBoardDrawScale`. Inside `DrawCardPreview` it lives just for the block that draws the card. A later early return or an exception from the drawing then cannot skip the second call, which a plain pair of calls would allow.

The two card previews have the same body apart from the image, the side of the card and the scale. Each of them fills the picture with `backgroundColor`, sets the scale, draws `previewCard` at (10, 10) and asks the widget to repaint. I move that sequence into `DrawCardPreview`, so the rule about the scale is stated once and a third card preview would get it without further thought. `RedrawObjectPreview` draws a plain rectangle and text and never touches the card scale, so only its comment about the other two previews needs mending.

The order inside the helper matters in two respects. The canvas is still destroyed before `update` is called, as it is today, because it lives in an inner block. The scale object is declared after the canvas and is therefore destroyed first, which is harmless because `Draw` has already returned by then. The pictures themselves come out as before, since the same background, side, position and scale go into them.

OK needs one more step. Each preview goes back to `Options` as it stands at that moment, which during the dialog means the old settings. Once `EditOptions` has called `SetScale` and `SetChop`, the shared scale would lag behind the new settings. Calling `SetBoardDrawScale` directly after those two setters closes that gap. If the player changes 75 to 150 and presses OK, the shared scale ends at 1.5 rather than 0.75.

The main screen passes the global `Options` to `EditOptions`, so the stored settings and the ones the helper reads are the same object there. A caller that passes a separate `OPTIONS` object, as a test may well do, gets its values stored as before, while the shared scale keeps following the global `Options`. I think that is correct, because a separate object says nothing about how the board is drawn.

The early return in `RedrawCardSizePreview` for text that is no number stays where it is. That path never sets a scale, so it has nothing to put back. A number beyond the limits is still clamped before it is used: 500 is previewed at 200 percent, and the helper then returns to the scale in `Options` like any other preview.

A test can pin this down without reading the scale. It sets `Options` to a scale other than 1, draws a card into an image after an explicit `SetDrawScale` with those settings, runs `RedrawCardBackPreview`, draws the card again without setting the scale, and expects equal images. The same check belongs after `RedrawCardSizePreview` with a different number in the field. A further case should pass `Options` itself through `EditOptions` with OK and expect the card at the newly stored scale. The test has to restore `Options` at the end, since it is shared by the whole program.

@@ -3,9 +3,10 @@
  * the settings into the controls, waits for the dialog to close and copies them back only after
  * OK, when accept has already put the checked scale into scalePercent. The previews are drawn into
  * images held by PREVIEW_IMAGE widgets, and a change of page or a new showing redraws just the
- * page in front. They share one card and the drawing scale of CARD, so each card preview sets both
- * before it draws. The card backs are the exception to waiting for OK: the buttons change
- * CardBacks directly.
+ * page in front. The two card previews share one card, and its side is set before each drawing.
+ * They also borrow the drawing scale of CARD, which the board uses too: DrawCardPreview sets it for
+ * the one drawing and then puts the scale of Options back. The card backs are the exception to
+ * waiting for OK: the buttons change CardBacks directly.
  */
 #include "app/options_form.h"
 
@@ -68,6 +69,42 @@
     if (info.absoluteDir() == QDir(QDir::currentPath()))
         return info.fileName().toLocal8Bit().toStdString();
     return picked.toLocal8Bit().toStdString();
+}
+
+// Gives CARD the drawing scale of the run's settings, the one the board is drawn at. CARD offers
+// no way to ask for the scale in force, so it cannot be saved and restored; Options is where it
+// comes from. As in the card-size preview, the second argument is the reverse of the chop setting.
+void SetBoardDrawScale()
+{
+    CARD::SetDrawScale(Options.scale, !Options.chopOnScale);
+}
+
+// Holds the drawing scale of CARD at a preview's value while it lives. The scale belongs to every
+// card of the program, so a preview that left its own behind would resize the next card drawn
+// anywhere else. The destructor does the restoring, so no way out of the drawing can miss it.
+class PREVIEW_SCALE {
+public:
+    PREVIEW_SCALE(float scale, bool stretch) { CARD::SetDrawScale(scale, stretch); }
+    ~PREVIEW_SCALE() { SetBoardDrawScale(); }
+    PREVIEW_SCALE(const PREVIEW_SCALE &) = delete;
+    PREVIEW_SCALE &operator=(const PREVIEW_SCALE &) = delete;
+};
+
+// Draws one card on the background colour into the image and has the widget show it. The card
+// appears on the side its faceUp says, at the given scale; on return the board's scale is in
+// force again.
+void DrawCardPreview(PREVIEW_IMAGE &image, COLOR background, const CARD &card, float scale, bool stretch)
+{
+    QImage &picture = image.Picture();
+    {
+        // The canvas is gone before the widget is asked to repaint.
+        CANVAS canvas(picture);
+        canvas.SetBrushColor(background);
+        canvas.FillRect(0, 0, picture.width(), picture.height());
+        const PREVIEW_SCALE previewScale(scale, stretch);
+        card.Draw(canvas, 10, 10);
+    }
+    image.update();
 }
 
 } // namespace
@@ -255,7 +292,8 @@
 }
 
 // Runs the dialog modally and returns when it closes. options is read before that and written only
-// after OK, so a cancelled dialog leaves it untouched.
+// after OK, so a cancelled dialog leaves it untouched. The drawing scale of CARD needs no care on
+// Cancel, since each card preview has already put it back; after OK it moves on to the new settings.
 void TPreferencesForm::EditOptions(OPTIONS &options)
 {
     {
@@ -291,6 +329,9 @@
     // the field into it.
     options.SetScale(scalePercent, profile);
     options.SetChop(ChopCheckBox->isChecked(), profile);
+    // The previews went back to the settings as they were before OK, so the scale just stored has
+    // to be put in force here. It is read from Options, which is the object the program edits.
+    SetBoardDrawScale();
     options.dealWhenLoaded = DealGameCheckBox->isChecked();
     options.Save(profile);
     // A card back or library chosen in the dialog is already in force; this is the step that
@@ -320,7 +361,7 @@
     QImage &picture = Image2->Picture();
     {
         // The canvas lives only in this inner block, so it is gone before the widget is asked to
-        // repaint. The other two previews do the same.
+        // repaint. DrawCardPreview does the same for the two card previews.
         CANVAS canvas(picture);
         canvas.SetBrushColor(backgroundColor);
         canvas.FillRect(0, 0, picture.width(), picture.height());
@@ -338,20 +379,12 @@
 
 void TPreferencesForm::RedrawCardBackPreview()
 {
-    QImage &picture = Image1->Picture();
-    {
-        CANVAS canvas(picture);
-        canvas.SetBrushColor(backgroundColor);
-        canvas.FillRect(0, 0, picture.width(), picture.height());
-        // previewCard is shared with the card-size preview, which turns it face up, so the side is
-        // set before each drawing.
-        previewCard.faceUp = false;
-        // The scale belongs to CARD as a whole, not to this card; without this line the back would
-        // appear at whatever scale was set last.
-        CARD::SetDrawScale(1.0f, false);
-        previewCard.Draw(canvas, 10, 10);
-    }
-    Image1->update();
+    // previewCard is shared with the card-size preview, which turns it face up, so the side is
+    // set before each drawing.
+    previewCard.faceUp = false;
+    // The back is always shown at full size, whatever scale the board has or the "Card Size" page
+    // is trying out.
+    DrawCardPreview(*Image1, backgroundColor, previewCard, 1.0f, false);
 }
 
 void TPreferencesForm::RedrawCardSizePreview()
@@ -363,18 +396,14 @@
     // A number outside the limits is previewed at the nearest limit; the text in the field is not
     // changed.
     percent = std::clamp(percent, MIN_SCALE_PERCENT, MAX_SCALE_PERCENT);
-    QImage &picture = CardSizeImage->Picture();
-    {
-        CANVAS canvas(picture);
-        canvas.SetBrushColor(backgroundColor);
-        canvas.FillRect(0, 0, picture.width(), picture.height());
-        // A text of 75 gives a scale of 0.75. The second argument is the reverse of the check box:
-        // ticking "Chop On Scale" passes false.
-        CARD::SetDrawScale(static_cast<float>(percent * 0.01), !ChopCheckBox->isChecked());
-        previewCard.faceUp = true;
-        previewCard.Draw(canvas, 10, 10);
-    }
-    CardSizeImage->update();
+    // A text of 75 gives a scale of 0.75. Stretching is the reverse of the check box: ticking
+    // "Chop On Scale" passes false.
+    const float scale = static_cast<float>(percent * 0.01);
+    const bool stretch = !ChopCheckBox->isChecked();
+    previewCard.faceUp = true;
+    // The scale is only being tried out here, so it holds for this one drawing; the board gets it
+    // after OK.
+    DrawCardPreview(*CardSizeImage, backgroundColor, previewCard, scale, stretch);
 }
 
 // The button does not follow CardBacks by itself, so this must be called whenever another library
